Each Monte Carlo run is solved for both resonances, but the result only describes fs, and the parallel resonance fp is thrown away. A user who cares about the spacing between fs and fp cannot tell how far the tolerance moves it. The JSON result should give min, mean, max and standard deviation of fp under `fp_hz`, and of fp's offset from the fs of the same run under `fp_from_fs_ppm`. The text report should show both after what it prints today. Existing keys, figures and text lines, and the runs CSV, must stay as they are.

The run loop calls `findResonance(circuit)` and keeps only its `.fs`. That function returns a `Resonance`, which also holds `fp`, the next crossing of the reactance above fs. So the work of finding the parallel resonance is done for every solved run, and the answer is dropped in the same statement. Nothing after that point can describe fp, because `Run` has no field for it.

This matters because the two resonances respond differently to the draws. For the crystal's form, the circuit header gives fp as fs times sqrt(1 + C1/C0). The spacing between them therefore depends on the ratio of two capacitances, while fs depends on L1 and C1. A user who reads the spread of fs learns nothing about the spread of the spacing, although the same runs already contain it.

The first question is what to compare fp with. The fs statistics use `nominalFs`, the fs at tolerance 0, which the caller passes in. There is no matching fp argument, and adding one would change the signature of `monteCarloRuns` and its caller in simulate. Deriving a nominal fp inside the function would need an expansion at tolerance 0, which this function has no means to request. I therefore set each fp against the fs of its own run. That is also the more useful figure, since it isolates the spacing from the general shift of both frequencies.

The existing `ppm` helper already computes such an offset, so `ppm(run.fp, run.fs)` is all it takes per run. The result holds two new objects. `fp_hz` describes fp itself, and `fp_from_fs_ppm` describes the offsets. Both have the keys `min`, `mean`, `max` and `std_dev`, the same four that `fs_hz` and `fs_from_tolerance_0_ppm` use, so a reader of the JSON has no new shape to learn.

Three sets of values now need the same statistics, and the present code computes them inline for fs only. Copying that arithmetic twice would be a poor choice, so I move it into `spreadOf`, which returns a small `Spread`, and let `spreadJson` turn that into an object. The order of summation, the division by n and the square root stay the same, so the fs figures do not change. The ppm version of fs is still built from the converted min, mean and max, with its deviation scaled by `nominalFs`, rather than recomputed from converted samples.

Take two solved runs as an example: one with fs 10000000 Hz and fp 10016000 Hz, the other with fs 9800000 Hz and fp 9817640 Hz. Today the result gives an fs mean of 9900000 Hz and an fs deviation of 100000 Hz, and no word about fp. With the change those two fs figures are the same. `fp_hz` adds a min of 9817640, a mean of 9916820, a max of 10016000 and a deviation of 99180. The offsets of the two runs are 1600 and 1800 ppm, so `fp_from_fs_ppm` gives a mean of 1700 and a deviation of 100, up to rounding in the last digits.

That example also shows a trap in the text form. The lowest fp, 9817640 Hz, belongs to the run with the larger offset, 1800 ppm, yet the min row of a table prints it beside 1600 ppm. For fs the two columns always pair up, because the ppm value is a rising function of the frequency against one fixed reference. For fp they need not. I keep the familiar two-column layout, but the line above the fp table says that each column is ranked on its own, so nobody reads a row as one run.

The four rows of the fs table are printed by a lambda and a separate `printf` for the deviation. The fp table has the same layout, so I turn these into a function, `printSpread`, that takes the Hz object and the ppm object. The labels min, mean and max are identical to their keys, which lets a loop over the keys replace the lambda's two parameters. The format strings are carried over unchanged, so the fs rows read exactly as before.

The equal case needs its own treatment. When every fs is the same, as with a tolerance of 0, the report prints one sentence and returns before the table. A single solved run takes that path too. If fp is also the same throughout, one more sentence with the fp and its offset is enough. If fs is equal but fp is not, say because only C0 differs between runs, the fp table is still worth printing. `printParallel` therefore asks for both `all_equal` and an equal min and max of `fp_hz` before it chooses the short form.

In the JSON I place the fp objects before the test that returns early for equal fs, because that return exists only to protect the histogram from a span of 0. Putting fp after it would lose the figures in exactly the tolerance 0 case, where they serve as the reference for later runs. The return for an empty set of fs stays ahead of everything, so a result with nothing solved carries no statistics keys, as now.

A further edge case is a run with a finite fs and a fp that is not finite. `findResonance` promises a pair or a `HostError`, so this probably never happens. Still, the present code filters fs with `isfinite` instead of trusting it, and one NaN in fp would spoil the whole mean. The JSON library writes a NaN as null as well. I apply the same filter to fp without touching what counts as solved. If no finite fp remains, both keys are absent, and `printParallel` tests for `fp_hz` before it reads anything.

In the text, the fp part comes last, after the histogram. The histogram belongs to the fs table above it and carries no label of its own, so slipping fp rows between the two would make its frequencies look like those of fp. Printing at the end also leaves the order of all the present lines intact. I leave the runs CSV alone: a new column would change a file that scripts probably read by position, and the statistics do not depend on it.

The `Run` initialiser needs a second `kNaN`, since it is a positional aggregate and the new field sits directly after `fs`. An unsolved run thus has no fp either. The comment at the top of the file also has to mention fp, because it explains which keys can be absent and why the printing tests for them. The histogram code only changes where it read the minimum and maximum through iterators, which now come from the `Spread`.

A test should pin down that the fs keys keep their values for a fixed seed, if the plug-in's own draws can be held fixed as well. At tolerance 0 it should find `fp_hz` with equal min and max, an `fp_from_fs_ppm` above 0, and no histogram. With a tolerance above 0 it should check that min is at most mean and mean at most max in both new objects. A result in which no run is solved should contain neither fp key, and its text should end after the counts of unsolved runs.

@@ -1,9 +1,11 @@
 /*
- * Expands one instance repeatedly, solves each circuit for fs and reports the spread against the
- * fs at tolerance 0. monteCarloRuns collects the runs first, then builds a JSON object whose
+ * Expands one instance repeatedly, solves each circuit for fs and fp, and reports the spread of fs
+ * against the fs at tolerance 0 and that of fp against the fs of the same run.
+ * monteCarloRuns collects the runs first, then builds a JSON object whose
  * statistics cover those with a finite fs; printMonteCarlo works from that object and the
  * tolerance. The statistics keys are absent when nothing was solved, and the histogram is absent
- * when all fs are equal, so the printing tests for both cases before reading them.
+ * when all fs are equal, so the printing tests for both cases before reading them. The fp keys
+ * cover the solved runs whose fp is finite too, and are absent when there is none.
  */
 #include "monte_carlo.h"
 
@@ -45,8 +47,62 @@
   int elementIndex;
   int firstId;
   double fs;            // NaN when the run gave none
+  double fp;            // likewise
   std::string outcome;  // "resonance", or why not
 };
+
+struct Spread {
+  double low;
+  double mean;
+  double high;
+  double deviation;
+};
+
+// The values must not be empty: minmax_element would return end iterators and the mean would
+// divide by 0.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  const double mean = sum / static_cast<double>(values.size());
+  double squares = 0.0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  // Divides by n, not n - 1, so a single solved run gives 0.
+  return {*low, mean, *high, std::sqrt(squares / static_cast<double>(values.size()))};
+}
+
+Json spreadJson(const Spread& spread) {
+  return {{"min", spread.low},
+          {"mean", spread.mean},
+          {"max", spread.high},
+          {"std_dev", spread.deviation}};
+}
+
+// The rows of one table, from two objects of spreadJson: frequencies and their offsets in ppm.
+void printSpread(const Json& hz, const Json& offsets) {
+  for (const char* key : {"min", "mean", "max"}) {
+    const double offset = offsets[key].get<double>();
+    std::printf("  %-8s %15.3f Hz %+12.1f ppm %s\n", key, hz[key].get<double>(), offset,
+                percentText(offset).c_str());
+  }
+  std::printf("  %-8s %15.3f Hz %12.1f ppm %7.3f %%\n", "std dev", hz["std_dev"].get<double>(),
+              offsets["std_dev"].get<double>(), offsets["std_dev"].get<double>() / 1e4);
+}
+
+// The fp part of the report. The lowest fp and the lowest offset can come from different runs, so
+// the heading says that a row of the table is not one run.
+void printParallel(const Json& json) {
+  if (!json.contains("fp_hz")) return;
+  const Json& hz = json["fp_hz"];
+  const Json& offsets = json["fp_from_fs_ppm"];
+  if (json["all_equal"].get<bool>() && hz["min"].get<double>() == hz["max"].get<double>()) {
+    std::printf("  their fp is %.3f Hz, %+.1f ppm from fs\n", hz["min"].get<double>(),
+                offsets["min"].get<double>());
+    return;
+  }
+  std::printf("  fp, and its offset from the fs of the same run, each column ranked on its own\n");
+  printSpread(hz, offsets);
+}
 
 }  // namespace
 
@@ -77,7 +133,7 @@
   for (int run = 0; run < options.runs; ++run) {
     const int record = recordChoice(choices);
     const int firstId = options.firstId ? *options.firstId : idChoice(choices);
-    Run result{record, firstId, kNaN, "resonance"};
+    Run result{record, firstId, kNaN, kNaN, "resonance"};
     // A draw of exactly 0 gives an element a simulator rejects; a draw near
     // 0 can damp the resonance away. Such a run is counted, not solved; any
     // other fault of the records ends the command.
@@ -86,7 +142,9 @@
       // leaves the function, while a HostError from findResonance only marks the run.
       const Circuit circuit = instance.expand(firstId, record).circuit;
       try {
-        result.fs = findResonance(circuit).fs;
+        const Resonance resonance = findResonance(circuit);
+        result.fs = resonance.fs;
+        result.fp = resonance.fp;
       } catch (const HostError& error) {
         ++noResonance;
         result.outcome = error.what();
@@ -101,8 +159,14 @@
   progress.finish();
 
   std::vector<double> fs;
+  std::vector<double> fp;
+  std::vector<double> fpOffsets;  // of each fp from the fs of its own run, in ppm
   for (const Run& run : runs) {
-    if (std::isfinite(run.fs)) fs.push_back(run.fs);
+    if (!std::isfinite(run.fs)) continue;
+    fs.push_back(run.fs);
+    if (!std::isfinite(run.fp)) continue;
+    fp.push_back(run.fp);
+    fpOffsets.push_back(ppm(run.fp, run.fs));
   }
   const auto [lower, upper] = boundsPercent(instance.tolerancePercent());
   // An unbounded upper limit is stored as null, because JSON has no infinity.
@@ -129,34 +193,33 @@
     file.commit();
     json["runs_csv"] = utf8(options.runsCsv);
   }
-  // With no values, minmax_element would return end iterators and the mean would divide by 0.
+  // spreadOf needs at least one value.
   if (fs.empty()) return json;
 
-  const auto [low, high] = std::minmax_element(fs.begin(), fs.end());
-  double sum = 0.0;
-  for (double f : fs) sum += f;
-  const double mean = sum / static_cast<double>(fs.size());
-  double squares = 0.0;
-  for (double f : fs) squares += (f - mean) * (f - mean);
-  // Divides by n, not n - 1, so a single solved run gives 0.
-  const double deviation = std::sqrt(squares / static_cast<double>(fs.size()));
-  json["all_equal"] = *low == *high;
-  json["fs_hz"] = {{"min", *low}, {"mean", mean}, {"max", *high}, {"std_dev", deviation}};
-  json["fs_from_tolerance_0_ppm"] = {{"min", ppm(*low, nominalFs)},
-                                     {"mean", ppm(mean, nominalFs)},
-                                     {"max", ppm(*high, nominalFs)},
-                                     {"std_dev", deviation / nominalFs * 1e6}};
+  const Spread spread = spreadOf(fs);
+  json["all_equal"] = spread.low == spread.high;
+  json["fs_hz"] = spreadJson(spread);
+  json["fs_from_tolerance_0_ppm"] =
+      spreadJson({ppm(spread.low, nominalFs), ppm(spread.mean, nominalFs),
+                  ppm(spread.high, nominalFs), spread.deviation / nominalFs * 1e6});
+  // Ahead of the return for equal fs, so that runs at tolerance 0 report their fp as well.
+  if (!fp.empty()) {
+    json["fp_hz"] = spreadJson(spreadOf(fp));
+    json["fp_from_fs_ppm"] = spreadJson(spreadOf(fpOffsets));
+  }
   // Equal values make the span 0, which the bin formula divides by.
-  if (*low == *high) return json;
+  if (spread.low == spread.high) return json;
   constexpr int kBins = 12;
   int counts[kBins] = {};
-  const double span = *high - *low;
-  // With *low 100 and *high 112, 106 falls in bin 6; 112 computes as 12 and is held in the last
-  // bin, 11.
-  for (double f : fs) ++counts[std::min(static_cast<int>((f - *low) / span * kBins), kBins - 1)];
+  const double span = spread.high - spread.low;
+  // From a low of 100 to a high of 112, 106 falls in bin 6; 112 computes as 12 and is held in the
+  // last bin, 11.
+  for (double f : fs) {
+    ++counts[std::min(static_cast<int>((f - spread.low) / span * kBins), kBins - 1)];
+  }
   Json histogram = Json::array();
   for (int bin = 0; bin < kBins; ++bin) {
-    histogram.push_back({{"from_hz", *low + span * bin / kBins}, {"count", counts[bin]}});
+    histogram.push_back({{"from_hz", spread.low + span * bin / kBins}, {"count", counts[bin]}});
   }
   json["histogram"] = histogram;
   return json;
@@ -184,6 +247,7 @@
     std::printf("  all %d runs give fs %.3f Hz, %+.1f ppm from fs at tolerance 0%s\n", solved,
                 hz["min"].get<double>(), offsets["min"].get<double>(),
                 tolerance == 0 ? ": a tolerance of 0 draws no variation" : "");
+    printParallel(json);
     return;
   }
   const Json& bounds = json["bounds_percent"];
@@ -192,16 +256,7 @@
   std::printf(
       "  the tolerance allows %+.3f %% to %s\n", bounds[0].get<double>(),
       bounds[1].is_number() ? percentText(bounds[1].get<double>() * 1e4).c_str() : "any higher fs");
-  auto row = [&](const char* name, const char* key) {
-    const double offset = offsets[key].get<double>();
-    std::printf("  %-8s %15.3f Hz %+12.1f ppm %s\n", name, hz[key].get<double>(), offset,
-                percentText(offset).c_str());
-  };
-  row("min", "min");
-  row("mean", "mean");
-  row("max", "max");
-  std::printf("  %-8s %15.3f Hz %12.1f ppm %7.3f %%\n", "std dev", hz["std_dev"].get<double>(),
-              offsets["std_dev"].get<double>(), offsets["std_dev"].get<double>() / 1e4);
+  printSpread(hz, offsets);
   constexpr int kWidth = 50;
   // Starts at 1 so that the division below has a divisor above 0 whatever the counts.
   int most = 1;
@@ -214,6 +269,8 @@
                 padded(engineering(bin["from_hz"].get<double>(), "Hz", 5), 12).c_str(), binCount,
                 std::string(static_cast<std::size_t>(binCount * kWidth / most), '#').c_str());
   }
+  // Last, because the histogram has no label of its own and belongs to the fs rows above it.
+  printParallel(json);
 }
 
 }  // namespace xtalhost
